The ringtone browser's tests leave gaps in what they check about following a folder. No test checks that a ringtone file made after the folder is shown becomes watched, so that a later write to it shows its new size, or that a removed file is dropped from the watch. Nothing returns to a folder that changed while another one was shown. The tree tests do not check that an opened branch stays open while sibling folders appear and vanish, or that looking up a file or a missing path finds nothing. Please cover these cases, with existing checks kept.

The present tests pin the watch list once for each of the two folders shown. OnlyTheFolderShownAndItsFilesAreWatched copies watcher()->files(), sorts the copy and compares it with a.mmf and b.mmf. After that comparison the browser moves to tones/sub. Nothing there asks what the watch list holds after a file has joined or left the folder while the folder is still shown.

That matters because the folder and its files signal different things. The comment in the list test says it directly: a write in place changes no entry of the folder. If the browser listed a new file but did not watch it, its row would appear with the right size and then go stale at the next write in place. The write that the present test makes goes to a.mmf, and the watch comparison shows that a.mmf is watched from the start. So that write says nothing about files that come later.

I therefore want a case that creates c.mmf with 30 bytes, waits for its row, and then appends 70 bytes to it. The size column should become 10, 20 and 100. With the present lines, the append of 90 bytes to a.mmf leads to 100, 20 and 30, which still passes if c.mmf is never watched. In the new case such a browser would stay at 30 in the last row, and the wait would run out.

The same case compares the watch list itself, before the append and again after b.mmf is removed. The size check proves the effect, while the list check names the cause when something breaks. I also write notes.txt beside c.mmf, because the file's opening comment says that only the folder shown and its listed files are watched, and a text file is not expected in the list. Both list comparisons use QTRY_COMPARE, so the test does not depend on whether the rows or the watches are updated first.

The test that leaves tones for tones/sub writes d.mmf into the folder left behind, waits 400 ms and checks that the list is still empty. It stops there, so a browser that came back with an old listing would pass. Going back to tones is the natural end of that story: a.mmf, b.mmf and d.mmf should be listed, and those three files and the folder should be watched again. I can check this without a wait, because the test already compares the watched folder right after a call to setBrowserFolder.

For the tree, the gap is what happens to a branch the user has opened. FolderTreeModel documents that reading a folder again leaves the surviving subfolders as they are, their branches included. A simpler implementation that reset the model would still give the right names, so a comparison of names alone cannot tell the two apart. A user would notice at once, because the opened branch would close whenever a sibling folder appeared.

The new tree case creates kept/deep under tones, waits until kept is listed beside sub, and takes persistent indexes of deep and of its parent. Then it expands kept, makes the folder first and removes sub. Once the tree lists first and kept, kept must still be expanded, and the index of deep must still be valid and name tones/kept/deep. Persistent indexes are the right probe, since Qt invalidates them when their rows are removed or the model is reset. A fresh lookup would only prove that the folder can be found again.

I create kept and deep in one mkpath call, before the event loop runs again. The tree therefore first learns of kept when deep already exists, so the case does not rest on when a branch that was read empty is read once more. Looking up deep before the expand also makes the model read the branch on the way, which its declaration promises. The names first, kept and sub are all lower case, so the expected order does not rest on a rule about letter case.

The model's lookup deserves a small case of its own. It promises an invalid index for anything that is not a folder, and folderOf gives the path without a trailing '/', except for a root. I look up the work folder, tones and tones/sub, and expect folderOf to return exactly the path asked for. For tones/a.mmf, which exists but is a file, and for tones/none, which does not exist, the index must be invalid. That the file exists is the point of the first of these two, because a lookup that only tested existence would accept it.

These cases need three probes that the present tests spell out by hand: the sorted watch list, the cast of the tree's model to FolderTreeModel, and the append to a file. I put them into the fixture as watchedFiles, folderModel and appendTo, and let the existing tests use them too. The cast is written out in three places today, and more cases would only multiply it. I considered a separate fixture for the model alone, but the branch that stays open is a matter of view and model together, so the running window is the better place.

One detail needs care when the append moves into a function. ASSERT_TRUE returns only from the function it stands in, so a file that fails to open would no longer end the calling test at that line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The QFile closes at the end of appendTo, just as it closes at the end of the inner block now, so the bytes are on disk before the test starts to wait.

The existing expectations keep their values, and the icon test still walks from tones up through its parents with the same comparison. The opening comment should also mention the files made later, the branches that stay open and the lookup that finds only folders, since it tells a reader what this set of tests covers. The one thing I take from documentation rather than from an existing check is how the program treats these new cases, so the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The ringtone browser follows its folder without a hand refresh: files made, written in place
 // and removed show within a moment, as do new subfolders in the tree; only the folder shown and
-// its listed files are watched, and the tree draws one folder icon for all.
+// its listed files are watched, files made later among them. The tree keeps its opened branches
+// while their siblings come and go, finds folders only, and draws one folder icon for all.
 #include "ringtone_fixture.h"
 #include "window/ringtones/folder_tree_model.h"
 
@@ -24,9 +25,21 @@
     }
     QStringList names() const { return column(fileList(), 0); }
     QFileSystemWatcher* watcher() const { return window->findChild<QFileSystemWatcher*>(); }
+    QStringList watchedFiles() const {
+        QStringList files = watcher()->files();
+        files.sort();
+        return files;
+    }
+    // Writes size more bytes at the end of a file of the work folder, in place.
+    void appendTo(const QString& name, int size) const {
+        QFile file(workFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(QByteArray(size, 'x'));
+    }
     QTreeView* tree() const { return widget<QTreeView>(kFolderTree); }
+    FolderTreeModel* folderModel() const { return static_cast<FolderTreeModel*>(tree()->model()); }
     QStringList subfoldersInTree(const QString& folder) const {
-        auto* model = static_cast<FolderTreeModel*>(tree()->model());
+        auto* model = folderModel();
         const QModelIndex index = model->indexOf(folder);
         tree()->expand(index); // read when first opened
         QStringList shown;
@@ -48,11 +61,7 @@
         << "the selection stays on its file";
 
     // Written in place, as a copy over an existing file does: no entry of the folder changes.
-    {
-        QFile file(workFile("tones/a.mmf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(QByteArray(90, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendTo("tones/a.mmf", 90));
     QTRY_COMPARE(column(fileList(), 1), QStringList({"100", "20", "30"}));
 
     ASSERT_TRUE(QFile::remove(workFile("tones/b.mmf")));
@@ -67,9 +76,7 @@
 
 TEST_F(BrowserTest, OnlyTheFolderShownAndItsFilesAreWatched) {
     EXPECT_EQ(watcher()->directories(), QStringList{workFile("tones")});
-    QStringList files = watcher()->files();
-    files.sort();
-    EXPECT_EQ(files, QStringList({workFile("tones/a.mmf"), workFile("tones/b.mmf")}));
+    EXPECT_EQ(watchedFiles(), QStringList({workFile("tones/a.mmf"), workFile("tones/b.mmf")}));
 
     tab->setBrowserFolder(workFile("tones/sub"));
     EXPECT_EQ(watcher()->directories(), QStringList{workFile("tones/sub")});
@@ -79,6 +86,27 @@
     WriteBytes(ToStd(workFile("tones/d.mmf")), Bytes(1, 1));
     QTest::qWait(400);
     EXPECT_TRUE(names().isEmpty());
+
+    // Shown again, the folder is read afresh and watched as before.
+    tab->setBrowserFolder(workFile("tones"));
+    EXPECT_EQ(names(), QStringList({"a.mmf", "b.mmf", "d.mmf"}));
+    EXPECT_EQ(watcher()->directories(), QStringList{workFile("tones")});
+    EXPECT_EQ(watchedFiles(), QStringList({workFile("tones/a.mmf"), workFile("tones/b.mmf"),
+                                           workFile("tones/d.mmf")}));
+}
+
+TEST_F(BrowserTest, AFileMadeLaterIsWatchedTooAndARemovedOneNoLonger) {
+    WriteBytes(ToStd(workFile("tones/c.mmf")), Bytes(30, 1));
+    WriteBytes(ToStd(workFile("tones/notes.txt")), Bytes(5, 1));
+    QTRY_COMPARE(names(), QStringList({"a.mmf", "b.mmf", "c.mmf"}));
+    QTRY_COMPARE(watchedFiles(), QStringList({workFile("tones/a.mmf"), workFile("tones/b.mmf"),
+                                              workFile("tones/c.mmf")}));
+    ASSERT_NO_FATAL_FAILURE(appendTo("tones/c.mmf", 70));
+    QTRY_COMPARE(column(fileList(), 1), QStringList({"10", "20", "100"}));
+
+    ASSERT_TRUE(QFile::remove(workFile("tones/b.mmf")));
+    QTRY_COMPARE(names(), QStringList({"a.mmf", "c.mmf"}));
+    QTRY_COMPARE(watchedFiles(), QStringList({workFile("tones/a.mmf"), workFile("tones/c.mmf")}));
 }
 
 TEST_F(BrowserTest, TheTreeShowsNewSubfoldersOfTheFolderShownAndOfBranchesOpenedAgain) {
@@ -90,17 +118,40 @@
 
     // A branch away from the folder shown is read again when it is opened again.
     ASSERT_TRUE(QDir(workFolder()).mkdir("other"));
-    auto* model = static_cast<FolderTreeModel*>(tree()->model());
-    const QModelIndex work = model->indexOf(workFolder());
+    const QModelIndex work = folderModel()->indexOf(workFolder());
     tree()->collapse(work);
     tree()->expand(work);
     EXPECT_TRUE(subfoldersInTree(workFolder()).contains("other"));
     EXPECT_EQ(tab->browserFolder(), workFile("tones")) << "reading moves no selection";
 }
 
+TEST_F(BrowserTest, AnOpenedBranchStaysOpenWhileItsSiblingsComeAndGo) {
+    const QDir tones(workFile("tones"));
+    ASSERT_TRUE(tones.mkpath("kept/deep"));
+    QTRY_COMPARE(subfoldersInTree(workFile("tones")), QStringList({"kept", "sub"}));
+    const QPersistentModelIndex deep(folderModel()->indexOf(workFile("tones/kept/deep")));
+    ASSERT_TRUE(deep.isValid());
+    const QPersistentModelIndex kept(deep.parent());
+    tree()->expand(kept);
+
+    ASSERT_TRUE(tones.mkdir("first"));
+    ASSERT_TRUE(tones.rmdir("sub"));
+    QTRY_COMPARE(subfoldersInTree(workFile("tones")), QStringList({"first", "kept"}));
+    EXPECT_TRUE(tree()->isExpanded(kept));
+    ASSERT_TRUE(deep.isValid()) << "the branch is kept, not read anew";
+    EXPECT_EQ(folderModel()->folderOf(deep), workFile("tones/kept/deep"));
+}
+
+TEST_F(BrowserTest, TheTreeFindsFoldersOnlyAndNamesThemAsAsked) {
+    for (const QString& path : {workFolder(), workFile("tones"), workFile("tones/sub")})
+        EXPECT_EQ(folderModel()->folderOf(folderModel()->indexOf(path)), path);
+    EXPECT_FALSE(folderModel()->indexOf(workFile("tones/a.mmf")).isValid()) << "a file";
+    EXPECT_FALSE(folderModel()->indexOf(workFile("tones/none")).isValid()) << "not there";
+}
+
 TEST_F(BrowserTest, EveryFolderOfTheTreeShowsTheSameIcon) {
-    auto* model = tree()->model();
-    const QModelIndex tones = static_cast<FolderTreeModel*>(model)->indexOf(workFile("tones"));
+    auto* model = folderModel();
+    const QModelIndex tones = model->indexOf(workFile("tones"));
     tree()->expand(tones);
     const qint64 icon = tones.data(Qt::DecorationRole).value<QIcon>().cacheKey();
     for (QModelIndex index = tones; index.isValid(); index = index.parent())
